A port can stop working while its interface stays where it is. If somebody removes the qdisc or the filter with tc, the port keeps its interface but forwards nothing, and the service does not notice until some link happens to change. If somebody turns promiscuous mode off, it stays off. Ports should recover from both by themselves, promptly and with a line in the log. Changes to the filters of interfaces that are not ports should not cause a recheck. A port whose interface refuses the program while the service runs should count as absent and be tried again periodically.

The service follows its interfaces through a netlink socket that listen() binds to RTMGRP_LINK alone. The kernel announces there that links appear, disappear, get another name or change their flags. It does not announce that a qdisc or a filter has been deleted; such messages go to the traffic control group. The plane's program is a tc filter on the ingress, so the object that makes an interface a port can be removed without a notice reaching run().

Take port 1 on eth0 with index 7, and suppose somebody runs tc qdisc del dev eth0 clsact. Under the present code poll() returns 0 after kBetweenLooksMs, which is 1000 ms, and the loop goes round to look_at_queues() without calling follow(). The port map still says 7, so ports_->present() in the target still counts the port, although no packet is handled on its ingress. This lasts until any link on the machine changes. Then follow() finds that program_of(7) is 0 and takes the interface again, so the repair exists and only the trigger is missing.

Promiscuous mode has the opposite problem. When somebody turns it off, a link notice does arrive and follow() does run. However, for an interface that has kept its name, follow() only asks whether a program is attached. The program is there, so it returns true, and the port goes on dropping frames that are addressed to other machines. For a switch port those are most of the frames that matter.

For the missing trigger I see two options. One is to call follow() on every timeout, which needs no new subscription. But it asks the kernel for the filters of every port once a second for as long as the service lives, and there may be up to 256 ports. The other is to subscribe to RTMGRP_TC as well, which costs nothing while nothing changes and reacts at once. I choose the subscription.

The traffic control group reports on every interface of the network namespace, though, and run() now throws the content of the notices away and rechecks all places after any of them. On a machine where containers come and go, that would multiply the rechecks. So the notices have to be read. A datagram may hold several messages; the kernel can report the deletion of an old qdisc and the creation of its successor together, so I walk through all of them. Link messages set one flag, and RTM_DELQDISC and RTM_DELTFILTER contribute their tcm_ifindex. Creations are ignored, because adding a filter does not remove ours.

I keep the treatment of link messages as broad as it is: any of them leads to follow(). It is tempting to compare the name in the message with the configured names, but if_nametoindex() may also resolve alternative names, and a comparison with the primary name would miss those. The saving is not worth a port that is never found. Only traffic control messages are filtered, by whether a place holds the index. A deletion on interface 12, which is no port, therefore wakes the thread and is then dropped, while one on interface 7 in the example leads to follow(), which attaches the program again.

Reading the content makes lost content matter. Today ENOBUFS merely keeps the drain going, and follow() runs afterwards anyway. In the new reader it has to say explicitly that anything may have changed, so it sets the same flag as a link message. A datagram longer than the 8192-byte buffer gets the same treatment; I pass MSG_TRUNC so that recv() returns the real length. A message whose nlmsg_len is shorter than its header or longer than the remaining bytes does too. An unnecessary recheck is harmless, but a missed one leaves a dead port.

For promiscuous mode I read the current flags with SIOCGIFFLAGS in follow() and do not rely on the ifi_flags of the notice. A notice can be stale: one that was queued while the interface was being created describes a time before the service took it. Acting on it would be harmless, but the log would claim that somebody had changed the interface. If the flags cannot be read, the interface has most likely just disappeared, and its own notice deals with that, so the helper then reports nothing wrong.

Repairs must not trigger themselves. A successful attach produces creation messages, which are ignored, and turning promiscuous mode on produces one link message, after which the flag is set and nothing is left to do. The dangerous case is an attach that fails. It may create a clsact qdisc and remove it again, and that removal is a deletion on an interface that the place still holds. It would lead straight to the next attempt, and the thread would spin.

For this reason follow() sets the place's index to 0 when take() fails. Deletions on that interface then concern no port, and the cycle ends. It is also the more honest state: until now a port that could not get its program back kept its old index and passed for present. In ports_->state() and ports_->present() such a port now appears as absent, which is a visible change. I do this in follow() and not in take(), because take() also serves the start, where an index may come from an earlier service and the start fails as a whole anyway.

A port in that state needs another chance, because the cause may disappear without any link notice. Every ten seconds run() checks whether a place has index 0 while its name belongs to an interface, and if so it calls follow(). Ten seconds keeps the error lines sparse when the refusal is permanent. An interface that does not exist causes no attempt, because if_nametoindex() returns 0 for it. The ports that are merely waiting for their interfaces thus cost one cheap lookup each per interval.

If make_promiscuous() fails, the port keeps its index and its program, and the error is logged. It still forwards the frames that it receives, so taking it out of service would do more harm than good. ENODEV is again no error, because the interface is on its way out.

Threads need no new rules. The index is written only by the following thread once that runs, so the plain reads in run() are safe, and the clearing store uses release order like the others. The repair itself still happens in follow() under following_, so a concurrent take_over() sees either the state before or the state after it. The errno that I report after make_promiscuous() is still the right one, because the log line comes before the call.

A test in a network namespace with a veth pair should delete the clsact qdisc of a port and expect state() to show forwards as true again without any link change. A second test should turn promiscuous mode off and expect it to return. A third should delete a qdisc on an interface that is no port and expect the ports to stay as they are. The refusal is harder to provoke; a qdisc that conflicts with clsact probably does it, and then the port should be absent first and return within about ten seconds after the conflict is removed.

@@ -1,11 +1,14 @@
 /*
  * Keeps the plane's program on the ingress of each configured port's interface while interfaces
- * come, go and change names. open() claims every interface name, subscribes to the kernel's link
- * notices, leaves interfaces that lost their name, takes each one present, and only then starts a
- * thread in run(). That thread wakes on a notice, on the end descriptor, or after a second,
- * refreshes the queue counts and lets follow() recheck every place under following_, the lock that
- * take_over() also holds. Each place's interface index sits in the plane's port map; 0 means none,
- * and it is stored with release order once the program is attached.
+ * come, go and change names, and puts back what others take away from a port: the program and
+ * promiscuous mode. open() claims every interface name, subscribes to the kernel's notices about
+ * links and traffic control, leaves interfaces that lost their name, takes each one present, and
+ * only then starts a thread in run(). That thread wakes on a notice, on the end descriptor, or
+ * after a second, and refreshes the queue counts. If a link has changed, a port's interface has
+ * lost a qdisc or a filter, or a refused interface is due for another try, it lets follow() recheck
+ * every place under following_, the lock that take_over() also holds. Each place's interface index
+ * sits in the plane's port map; 0 means none, or one that refuses the program, and it is stored with
+ * release order once the program is attached.
  */
 #include "programmer/linux/ports.h"
 
@@ -14,12 +17,14 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -35,6 +40,68 @@
 // The poll timeout in run(), so queue counts are refreshed at least this often even when no notice
 // arrives.
 constexpr int kBetweenLooksMs = 1000;  // at the queues
+
+// How often run() tries interfaces again that are there but have refused the program. Each failure
+// writes an error line, so this is much longer than the time between looks.
+constexpr std::chrono::seconds kBetweenTries{10};
+
+// What the notices that were waiting on the socket say, as far as ports may care.
+struct News {
+  bool links = false;                   // a link has changed, or notices were lost and anything may have
+  std::vector<std::uint32_t> stripped;  // interfaces that have lost a qdisc or a filter
+};
+
+// Adds the messages of one datagram to the news. There can be several: the kernel reports the
+// deletion of a qdisc together with the creation of the one that replaces it.
+void read_datagram(std::span<const char> rest, News &news) {
+  while (rest.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr head;
+    std::memcpy(&head, rest.data(), sizeof head);
+    if (head.nlmsg_len < sizeof head || head.nlmsg_len > rest.size()) {
+      // The rest cannot be read, so it may have been about any interface.
+      news.links = true;
+      return;
+    }
+    const std::span<const char> body = rest.subspan(sizeof head, head.nlmsg_len - sizeof head);
+    if (head.nlmsg_type == RTM_NEWLINK || head.nlmsg_type == RTM_DELLINK) {
+      news.links = true;
+    } else if ((head.nlmsg_type == RTM_DELQDISC || head.nlmsg_type == RTM_DELTFILTER) && body.size() >= sizeof(tcmsg)) {
+      // Only deletions can take the program away; new qdiscs and filters, such as the plane's own,
+      // are passed over.
+      tcmsg about;
+      std::memcpy(&about, body.data(), sizeof about);
+      news.stripped.push_back(static_cast<std::uint32_t>(about.tcm_ifindex));
+    }
+    rest = rest.subspan(std::min<std::size_t>(NLMSG_ALIGN(head.nlmsg_len), rest.size()));
+  }
+}
+
+// Reads the non-blocking socket until it is empty.
+News read_news(int notices) {
+  News news;
+  char bytes[8192];
+  while (true) {
+    // With MSG_TRUNC the result is the datagram's real length, even if it did not fit.
+    const ssize_t size = ::recv(notices, bytes, sizeof bytes, MSG_TRUNC);
+    if (size > 0 && static_cast<std::size_t>(size) <= sizeof bytes) {
+      read_datagram(std::span<const char>(bytes, static_cast<std::size_t>(size)), news);
+    } else if (size > 0 || (size < 0 && errno == ENOBUFS)) {
+      news.links = true;  // cut off, or dropped by the kernel because the socket was full
+    } else {
+      return news;
+    }
+  }
+}
+
+// True if the interface is there and not in promiscuous mode. This asks for the present flags,
+// because those in a notice may be older than the port.
+bool lacks_promiscuity(const std::string &name) {
+  ifreq request{};
+  name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+  const Descriptor any(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!any || ::ioctl(any.get(), SIOCGIFFLAGS, &request) != 0) return false;
+  return (request.ifr_flags & IFF_PROMISC) == 0;
+}
 
 }  // namespace
 
@@ -116,11 +183,12 @@
 // ---- following the kernel
 
 bool Ports::listen(std::string &why) {
-  // RTMGRP_LINK delivers a notice for every link change; non-blocking lets run() drain the socket
-  // until it is empty.
+  // RTMGRP_LINK delivers a notice for every link change, RTMGRP_TC one for every change of a qdisc
+  // or a filter, which is no link change; non-blocking lets run() drain the socket until it is
+  // empty.
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_TC;
   notices_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   end_ = ::eventfd(0, EFD_CLOEXEC);
   const bool bound =
@@ -131,16 +199,34 @@
 
 void Ports::run() {
   pollfd waits[] = {{notices_, POLLIN, 0}, {end_, POLLIN, 0}};
-  char bytes[8192];
+  // Only this thread changes the indexes from now on, so it may read them without atomics.
+  const std::span<const dp_port> ports(plane_.ports(), names_.size());
+  const auto held = [&ports](std::uint32_t interface) {
+    return interface != 0 && std::ranges::find(ports, interface, &dp_port::ifindex) != ports.end();
+  };
+  // True if an interface with a port's name is there but is not the port.
+  const auto refused = [this, &ports] {
+    for (std::uint32_t place = 0; place < names_.size(); ++place)
+      if (ports[place].ifindex == 0 && if_nametoindex(names_[place].interface.c_str()) != 0) return true;
+    return false;
+  };
+  auto tried = std::chrono::steady_clock::now();
   while (true) {
     look_at_queues();
     const int ready = ::poll(waits, std::size(waits), kBetweenLooksMs);
     // Any event on end_, or a poll failure other than EINTR, ends the thread.
     if ((ready < 0 && errno != EINTR) || waits[1].revents != 0) return;
-    // A timeout or an interrupted poll just goes round to look at the queues again.
-    if (ready <= 0) continue;
-    while (::recv(notices_, bytes, sizeof bytes, 0) > 0 || errno == ENOBUFS) errno = 0;
-    follow();
+    // A timeout or an interrupted poll brings no news, but another try may be due.
+    const News news = ready > 0 ? read_news(notices_) : News();
+    bool again = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - tried >= kBetweenTries) {
+      tried = now;
+      again = refused();
+    }
+    // Any link may have got a port's name, so every link notice counts. Traffic control matters only
+    // on the interfaces of ports; the notices about all others end here.
+    if (news.links || again || std::ranges::any_of(news.stripped, held)) follow();
   }
 }
 
@@ -169,7 +255,8 @@
 }
 
 // following_ keeps take_over() from running between these checks; a failing place is logged and
-// the other places are still followed.
+// the other places are still followed. If its interface has refused the program, run() comes back
+// to it after kBetweenTries at the latest.
 void Ports::follow() {
   const std::lock_guard lock(following_);
   abandon_lost();
@@ -190,16 +277,35 @@
 }
 
 // Takes the interface that now has the port's name, if any; also the same one again if it has lost the program, as it does on its
-// way through another network namespace.
+// way through another network namespace or when somebody deletes the qdisc or the filter. An interface that has kept the program
+// but not promiscuous mode is only put back into that mode.
 bool Ports::follow(std::uint32_t place, std::string &why) {
-  const std::uint32_t now = if_nametoindex(names_[place].interface.c_str());
+  const std::string &name = names_[place].interface;
+  const std::uint32_t now = if_nametoindex(name.c_str());
   const std::uint32_t before = plane_.ports()[place].ifindex;
   // After abandon_lost(), a nonzero before that differs from now means the name moved again in the
   // meantime.
   if (now == 0 || (before != 0 && now != before)) return true;  // what has changed just now has its own notice
-  // Nothing is done when the same interface still has some program; otherwise it is taken, e.g. a
-  // first appearance with before 0.
-  return (now == before && filters::program_of(now) != 0) || take(now, place, why);
+  // The same interface with some program stays as it is, except for promiscuous mode; otherwise it
+  // is taken, e.g. a first appearance with before 0.
+  if (now == before && filters::program_of(now) != 0) {
+    if (!lacks_promiscuity(name)) return true;
+    PROGRAMMER_LOG(context_, QX_ZLOG_ERROR, "interface %s has left promiscuous mode, which port %u needs; it is turned on again",
+                   name.c_str(), names_[place].number);
+    if (make_promiscuous(name) || errno == ENODEV) return true;
+    // The port keeps its interface: it still forwards the frames that it gets.
+    why = "interface " + name + " cannot return to promiscuous mode: " + std::strerror(errno);
+    return false;
+  }
+  if (now == before)
+    PROGRAMMER_LOG(context_, QX_ZLOG_ERROR, "interface %s has lost the program of port %u, which is to be attached again",
+                   name.c_str(), names_[place].number);
+  if (take(now, place, why)) return true;
+  // Without the program it is no port, so senders must not use it either. This also ends a circle: a
+  // failed attempt may itself delete a qdisc, and the notice of that would bring the next attempt at
+  // once if the place still held the interface.
+  std::atomic_ref(plane_.ports()[place].ifindex).store(0, std::memory_order_release);
+  return false;
 }
 
 bool Ports::take(std::uint32_t interface, std::uint32_t place, std::string &why) {
@@ -298,7 +404,8 @@
   for (std::uint32_t place = 0; place < names_.size(); ++place) {
     const std::uint32_t interface = std::atomic_ref(plane_.ports()[place].ifindex).load(std::memory_order_relaxed);
     PlaneState::Port port{names_[place].number, names_[place].interface, interface != 0, false, {}};
-    // An interface of index 0 gets no filters, so its port shows as absent and not forwarding.
+    // An interface of index 0 gets no filters, so its port shows as absent and not forwarding; that
+    // includes an interface that exists but has refused the program.
     for (const filters::Filter &filter : interface != 0 ? filters::list(interface) : std::vector<filters::Filter>()) {
       if (filter.ours())
         port.forwards = filter.program == plane_.program_id();
